The tests for the provider search with retry do not cover a caller that asks for the search to stop. `web_search_with_retry` promises to end with `TransferStopped` then and not to retry a stop, but a version that ignored the request would still pass. Please cover a stop that arrives during the first provider call, during the pause and during the second call, including what the trace records. Also cover a stop check that always answers no, and a `TransferStopped` raised by the client itself. This matters because a stopped turn must not keep searching or look successful.

`web_search_with_retry` takes six parameters, and the last one, `stop_requested`, is the only part of its contract that these tests leave alone. The calls here end at the pause argument or before it, so the default empty `stop_requested` is always used. The header promises that a set `stop_requested` ends the search with `TransferStopped`, which is never retried. Nothing in this file holds the function to that promise.

The gap is easy to show with one input. Suppose the provider call returns 3 rows and the user stops the turn while that call is running. If the function dropped its last argument by mistake, it would hand back the 3 rows and record a `result_count` of 3. The present cases would still pass, because none of them supplies a stop. With the new case for the first call, the same mistake fails at once, because the test expects `TransferStopped` and gets a normal return.

The retry makes the timing of a stop matter. A stop can arrive during the first provider call, during the pause, or during the second call, and each moment leaves a different trace behind. I want one case for each, because code that handles the first moment can still get the other two wrong. A check made only before the first attempt, for example, would miss all three.

The script needs a way to request a stop in the middle of a provider call. I add a small wrapper, `stopping_during`, next to `fails_with_timeout`. It takes a reference to the test's flag and a step, sets the flag, and then runs the step. The scripted steps are already plain callables that return rows or throw, so the wrapper fits them without any change to `Steps` or `scripted`. The flag can be a plain `bool`, because the stop is asked from the calling thread and no page reads happen here.

I consider overriding `search_with_stop` in a special client, but that would test my own override and not the path a scripted client takes. `FakeSearch` overrides `search` and leaves `search_with_stop` to the base class. The base class documents that its fallback can only tell about a stop after the search. That is enough: the step sets the flag, returns its rows, and the fallback then raises `TransferStopped` in place of those rows.

For a stop during the first call, I script two steps: one that sets the flag and returns 3 rows, and a second that returns 1 row. The second step is there on purpose. If the function wrongly retried, a script with one step would throw from `at()`, while a second step gives the wrong retry a real answer to return. The case expects `TransferStopped`, 0 pauses and 1 search call.

The record of that attempt also follows from the contract. `TransferStopped` derives from `TypedError` directly and not from `OSError`, so it belongs with the errors that are raised at once. Their attempt is closed with its times and has neither an error nor a result count. I therefore expect the keys `attempt`, `started_at`, `finished_at` and `elapsed_ms`, and nothing else. A `result_count` there would claim an answer that the caller never received.

For a stop during the second call, the first step times out and the second sets the flag before returning 2 rows. Here I expect 2 search calls and 2 attempt records. The first record keeps "TimeoutError: The read operation timed out", and the second is bare. The important check is that `retried_after_error` is absent, because that flag is set only when the second attempt returned. Setting it before the stop is noticed would make a stopped search look like a successful retry.

For a stop during the pause, the pause callback itself sets the flag. The first call has failed with the time-out by then, and a second step with 2 rows is ready. I expect `TransferStopped`, one call of the pause callback, the time-out text in the first record, no `result_count` in any record and no `retried_after_error`. Because the flag goes up inside the first pause call, a count of 1 holds even if the pause were cut into shorter pieces.

I deliberately do not fix the number of provider calls in the pause case. The function may notice the stop before it starts the second call, or it may leave that to the client, whose fallback speaks up only after the search. Both keep the documented promise, and I do not know from the header which one applies. A comment in the test says so, so that a later reader does not take the missing count for an oversight.

A stop check that is present but always answers no needs its own case. Passing the argument probably sends the search through a different client method, `search_with_stop`, so the retry could break there while the calls without the argument keep working. I script a time-out followed by 3 rows and expect 3 results, the time-out text in the first record, a `result_count` of 3 in the second and `retried_after_error` set to true. I also check that both provider calls carry the limit 5 and ask for no page content.

In that case I leave out the exact pause lengths. The neighbouring test already covers the default pause on the overridden clock, where the second attempt starts 600 ms after the start. What matters with a stop check present is that the results, the records and the arguments come out as expected, so the pause callback there simply does nothing.

The table in `OtherErrorsAreRaisedAtOnceWithABareAttemptRecord` is the natural home for one more input: a client that throws `TransferStopped` although no stop check was passed. Today that table lists a `ValueError`, a `std::logic_error` and a thrown int. The new row shows that the error's kind alone rules out a retry, whether or not the function was given something to ask. The comment above the table names its members, so it has to name this one as well.

The file's opening comment describes only the retry and the searching status, so I extend it to mention the stop. The existing checks stay as strict as they are, and production code is not touched. The new expectations rest on the header's wording, the fallback's documented behaviour and the bare record already required for errors that are not search failures.

@@ -1,4 +1,5 @@
-// One provider search with one retry after a search failure, and the searching status.
+// One provider search with one retry after a search failure, a stop requested at any point of that
+// search, and the searching status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 
 std::vector<SearchResult> fails_with_timeout() {
   throw TimeoutError("The read operation timed out");
+}
+
+// Wraps a step so that the stop is requested while the provider call runs. The step then returns
+// or throws as scripted. `stopped` must outlive the search.
+std::function<std::vector<SearchResult>()> stopping_during(
+    bool& stopped, std::function<std::vector<SearchResult>()> step) {
+  return [&stopped, step] {
+    stopped = true;
+    return step();
+  };
 }
 
 TEST(WebSearchRetry, FirstAnswerIsReturnedAtOnceEvenWhenEmpty) {
@@ -96,6 +107,28 @@
   EXPECT_EQ(trace["attempts"][1]["elapsed_ms"], 0.0);
 }
 
+TEST(WebSearchRetry, AStopNeverRequestedLeavesTheRetryInPlace) {
+  auto steps = std::make_shared<Steps>();
+  steps->steps = {fails_with_timeout, [] { return result_rows(3); }};
+  FakeSearch search;
+  search.on_search = scripted(steps);
+  Json trace = Json::object();
+  // A stop check is passed but always answers no, so the failure is retried as without one.
+  auto results = web_search_with_retry(
+      search, "tea", 5, trace, [](double) {}, [] { return false; });
+  EXPECT_EQ(results.size(), 3u);
+  ASSERT_EQ(trace["attempts"].size(), 2u);
+  EXPECT_EQ(trace["attempts"][0]["error"], "TimeoutError: The read operation timed out");
+  EXPECT_EQ(trace["attempts"][1]["result_count"], 3);
+  EXPECT_EQ(trace["retried_after_error"], true);
+  // Both provider calls still get the caller's limit and ask for no page content.
+  ASSERT_EQ(search.search_calls().size(), 2u);
+  for (const auto& call : search.search_calls()) {
+    EXPECT_EQ(call.limit, 5);
+    EXPECT_FALSE(call.include_content);
+  }
+}
+
 TEST(WebSearchRetry, DefaultPauseSeparatesTheAttemptsOnTheClock) {
   const auto start = std::chrono::system_clock::from_time_t(1767225600);
   ScopedClockOverride clock(start, 0.0);
@@ -112,6 +145,32 @@
   ASSERT_EQ(trace["attempts"].size(), 2u);
   EXPECT_EQ(trace["attempts"][1]["started_at"],
             iso_timestamp_ms(start + std::chrono::milliseconds(600)));
+}
+
+TEST(WebSearchRetry, StopDuringThePauseEndsTheSearchWithoutResults) {
+  bool stopped = false;
+  auto steps = std::make_shared<Steps>();
+  steps->steps = {fails_with_timeout, [] { return result_rows(2); }};
+  FakeSearch search;
+  search.on_search = scripted(steps);
+  Json trace = Json::object();
+  int pauses = 0;
+  auto stop_in_pause = [&](double) {
+    ++pauses;
+    stopped = true;
+  };
+  EXPECT_THROW(
+      web_search_with_retry(search, "tea", 5, trace, stop_in_pause, [&] { return stopped; }),
+      TransferStopped);
+  EXPECT_EQ(pauses, 1);
+  // The number of provider calls is left open: the stop may be noticed before the second call, or
+  // by the client after it. Either way no attempt may claim an answer.
+  ASSERT_GE(trace["attempts"].size(), 1u);
+  EXPECT_EQ(trace["attempts"][0]["error"], "TimeoutError: The read operation timed out");
+  for (size_t i = 0; i < trace["attempts"].size(); ++i) {
+    EXPECT_FALSE(trace["attempts"][i].contains("result_count"));
+  }
+  EXPECT_FALSE(trace.contains("retried_after_error"));
 }
 
 TEST(WebSearchRetry, TwoFailuresRaiseTheSecondWithNoPauseAfterIt) {
@@ -157,16 +216,56 @@
   }
 }
 
+TEST(WebSearchRetry, StopDuringTheFirstSearchIsNotRetried) {
+  bool stopped = false;
+  auto steps = std::make_shared<Steps>();
+  // The second step gives a wrong retry an answer to return, so it cannot pass as a throw.
+  steps->steps = {stopping_during(stopped, [] { return result_rows(3); }),
+                  [] { return result_rows(1); }};
+  FakeSearch search;
+  search.on_search = scripted(steps);
+  Json trace = Json::object();
+  int pauses = 0;
+  EXPECT_THROW(web_search_with_retry(
+                   search, "tea", 5, trace, [&](double) { ++pauses; }, [&] { return stopped; }),
+               TransferStopped);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(search.search_calls().size(), 1u);
+  ASSERT_EQ(trace["attempts"].size(), 1u);
+  EXPECT_EQ(keys_of(trace["attempts"][0]),
+            (std::vector<std::string>{"attempt", "started_at", "finished_at", "elapsed_ms"}));
+  EXPECT_FALSE(trace.contains("retried_after_error"));
+}
+
+TEST(WebSearchRetry, StopDuringTheSecondSearchIsNotASuccessfulRetry) {
+  bool stopped = false;
+  auto steps = std::make_shared<Steps>();
+  steps->steps = {fails_with_timeout, stopping_during(stopped, [] { return result_rows(2); })};
+  FakeSearch search;
+  search.on_search = scripted(steps);
+  Json trace = Json::object();
+  EXPECT_THROW(web_search_with_retry(
+                   search, "tea", 5, trace, [](double) {}, [&] { return stopped; }),
+               TransferStopped);
+  EXPECT_EQ(search.search_calls().size(), 2u);
+  ASSERT_EQ(trace["attempts"].size(), 2u);
+  EXPECT_EQ(trace["attempts"][0]["error"], "TimeoutError: The read operation timed out");
+  EXPECT_EQ(keys_of(trace["attempts"][1]),
+            (std::vector<std::string>{"attempt", "started_at", "finished_at", "elapsed_ms"}));
+  EXPECT_FALSE(trace.contains("retried_after_error"));
+}
+
 TEST(WebSearchRetry, OtherErrorsAreRaisedAtOnceWithABareAttemptRecord) {
   // None of these counts as a search failure: a ValueError, a standard exception outside the typed
-  // errors, and a thrown int. Their attempt is closed with its times but gets neither an error nor
-  // a result count.
+  // errors, a thrown int, and a TransferStopped from the client although no stop check was passed.
+  // Their attempt is closed with its times but gets neither an error nor a result count.
   struct Case {
     std::function<std::vector<SearchResult>()> raise;
   } cases[] = {
       {[]() -> std::vector<SearchResult> { throw ValueError("bad shape"); }},
       {[]() -> std::vector<SearchResult> { throw std::logic_error("bug"); }},
       {[]() -> std::vector<SearchResult> { throw 1; }},
+      {[]() -> std::vector<SearchResult> { throw TransferStopped(); }},
   };
   for (const Case& c : cases) {
     auto steps = std::make_shared<Steps>();
